The SQL fuzz target plans each statement over a small catalogue, but the logical planner is told only about the plain views. It gets neither the table schemas nor any materialized view names, so no input can reach what it does with them: settling a table name against the registered tables, refusing an ambiguous name, or keeping a column's name where an alias shares it. Fuzz the logical planner with that knowledge too, over a catalogue that offers such cases, and keep today's planning with views alone. A statement may still be refused at any stage.

The catalogue already registers the tables t and u in `schemas`, yet `plan` calls `plan_logical` with the statement, the alias map and `&catalogue.views`, and stops there. The schema map and the materialized view names are optional pointers that default to null, so the call compiles and quietly runs the planner in its least informed form. The comment at the top promises planning over a small catalogue with views, and for the logical stage the tables of that catalogue do not exist.

This matters because the planner's contract attaches behaviour to those two arguments. With schemas, a SELECT knows the columns of its tables, so a column keeps its name where an alias of the list shares it. A FROM name is resolved against views, tables and materialized views together, first exactly and then ignoring case, and two inexact matches are an error. A fuzzer that passes null for both can never reach those branches, however long it runs.

The smallest remedy would be to add `&catalogue.schemas` to the existing call. I don't want only that, because null is a permitted value for each pointer, and the views-only form is what the target exercises today. Replacing it would trade one gap for another. So `plan` takes the two pointers as parameters, and the entry point calls it twice per statement, first with nulls and then with the catalogue's own. Each call builds its own `AliasMap`, so nothing from the first planning leaks into the second.

Passing the pointers is not enough if the catalogue has nothing interesting to resolve. The names t and u are single letters, so each has only two spellings, and no query can match two tables inexactly. I therefore register `dup` and `Dup`. A materialized view is known to the planner only through a callback that receives a lower-cased name and answers the name as created, so `materialized` answers `Totals` for `totals` and nothing otherwise. Two more plain views help the fuzzer along: r has an alias b beside the column b of t, and s reads the materialized view from inside a view.

Take `SELECT * FROM DUP`. Under the present lines the logical planner knows no tables, so it has no table to compare DUP with, and it plans a scan of DUP as written. In the second planning it finds `Dup` and `dup`, neither of them exactly the name, and should answer the Schema error that DUP is ambiguous and matches 'Dup' and 'dup'. `plan` then returns early, which is a legitimate refusal. With `SELECT * FROM TOTALS`, today's call again scans TOTALS as written, while the informed call asks the callback about `totals` and should scan `Totals`.

I leave `Totals` out of the schema map on purpose. If it were also a table, the name would have two candidates, and the case would blur into the ambiguity one. The consequence is that the physical planner, which looks schemas up among the tables alone, probably refuses such a scan. That is acceptable here, since the logical plan is still rendered and optimized before that point.

The cost is that every parsed statement is planned twice, so throughput drops somewhat for inputs that parse. Parsing still happens once per input and the round-trip check once per statement, and I think the added reach is worth it. The includes need attention as well: the catalogue already uses `std::make_shared` and the entry point uses `std::string`, while the callback brings in `std::optional`, so I include those headers directly instead of relying on other headers to supply them.

The target has no expected values beyond its abort on a failed round trip, and I add none for planning, because any stage may refuse. What it should pin down is that both forms of planning survive any statement. Useful seed inputs would be the two queries above, plus `SELECT * FROM r` and `SELECT * FROM s`. The opening comment has to describe the two plannings, since it currently speaks of a single pass.

@@ -2,11 +2,16 @@
 // must give statements or an error; every statement parsed must print as
 // text that parses back to the same tree, and must have a debug rendering.
 // Each statement then goes through the logical planner, the optimizer rules
-// and the physical planner over a small catalogue with views; any of them
-// may refuse it, none may crash, leak or hang.
+// and the physical planner over a small catalogue, twice: once with the
+// logical planner given the plain views alone, and once with the table
+// schemas and the materialized view names beside them. Any stage may refuse
+// a statement, none may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "columnar/data_type.hpp"
@@ -23,6 +28,7 @@
 struct Catalogue {
     vyk::sql::SchemaMap schemas;
     vyk::ViewMap views;
+    vyk::sql::MaterializedViewNames materialized;
     vyk::OptimizerRules rules;
 
     Catalogue() {
@@ -31,7 +37,19 @@
         schemas.write([](auto& map) {
             map["t"] = vyk::columnar::make_schema({make_field("a", TypeId::Int64), make_field("b", TypeId::Utf8)});
             map["u"] = vyk::columnar::make_schema({make_field("a", TypeId::Int32), make_field("c", TypeId::Float64)});
+            // DUP equals both of these but for case, so it is ambiguous.
+            map["dup"] = vyk::columnar::make_schema({make_field("a", TypeId::Int64)});
+            map["Dup"] = vyk::columnar::make_schema({make_field("b", TypeId::Utf8)});
         });
+        // One materialized view, created as Totals; it has no schema here.
+        materialized = [](const std::string& lowered) -> std::optional<std::string> {
+            if (lowered == "totals") return "Totals";
+            return std::nullopt;
+        };
+        // The alias b shares its name with a column of t.
+        views.insert("r", {"r", "SELECT a AS b, b FROM t"});
+        // A plain view over the materialized one.
+        views.insert("s", {"s", "SELECT * FROM totals"});
         views.insert("v", {"v", "SELECT a AS x, b FROM t WHERE a > 1"});
         views.insert("w", {"w", "SELECT x, COUNT(*) AS n FROM v GROUP BY x"});
         views.insert("loop", {"loop", "SELECT * FROM loop"});
@@ -40,9 +58,14 @@
     }
 };
 
-void plan(const Catalogue& catalogue, const vyk::sql::ast::Statement& statement) {
+// Takes `statement` through every planning stage. `schemas` and
+// `materialized` are what the logical planner is told beside the plain
+// views, each null for nothing; the physical planner always reads the
+// catalogue's schemas.
+void plan(const Catalogue& catalogue, const vyk::sql::ast::Statement& statement,
+          const vyk::sql::SchemaMap* schemas, const vyk::sql::MaterializedViewNames* materialized) {
     vyk::sql::AliasMap aliases;
-    auto logical = vyk::sql::plan_logical(statement, aliases, &catalogue.views);
+    auto logical = vyk::sql::plan_logical(statement, aliases, &catalogue.views, schemas, materialized);
     if (!logical) return;
     (void)vyk::sql::debug_string(*logical);
     auto optimized = vyk::apply_rules(catalogue.rules, *std::move(logical));
@@ -63,7 +86,8 @@
         auto reparsed = vyk::sql::parse_sql(printed);
         if (!reparsed || reparsed->size() != 1 || !(reparsed->front() == statement)) std::abort();
         (void)vyk::sql::debug_string(statement);
-        plan(catalogue, statement);
+        plan(catalogue, statement, nullptr, nullptr);
+        plan(catalogue, statement, &catalogue.schemas, &catalogue.materialized);
     }
     return 0;
 }
